Note cells cut text off at the cell's edge without any sign. A line item or remark wider than the column just stops, often in the middle of a letter. On a compact row it is worse: the remark follows the item on the same line, so a long item pushes it out of sight and the row looks as if it has no remark.

Text that does not fit should end in an ellipsis, on compact and tall rows alike. On a compact row a long item should leave part of the width to the remark. Notes that fit must look as they do now.

The cell draws each part of a note by handing the whole string to drawTextPieces with a box of width w. That function puts the pieces one after the other and clips them to the box. Nothing here compares the width of s1 or s2 with w, so a part that is too wide is cut at the right edge wherever that edge falls. The user cannot tell a remark that ends there from one that goes on.

The compact branch, where h is below 30, has a second problem. It builds one line from s1 and " - " plus s2, and the item always comes first at full length. Take a frame 120 wide, so that w is 117, with an item that measures 150 and a remark that measures 60 with its separator. The item alone overruns the box, the remark would start 150 to the right of x, and none of it is drawn. Two notes with the same long item and different remarks therefore look identical on a compact row.

The cure for the first problem is to elide each part to the width it has before drawing it. textWidth from CellDelegate.h already measures a string in a font, so I can use it to decide whether a text fits. QFontMetricsF::elidedText then does the shortening, with Qt::ElideRight because the beginning of an item or remark says the most. A text that fits is returned untouched, so those notes keep the strings, positions and colours they have today. Only the string changes: the boxes, with their tops, heights and widths, stay as they are.

Eliding the compact line as one string would be simpler, but it solves only half the problem. With the 150-wide item above, the ellipsis would fall inside the item and the remark would still be missing. The line also consists of two pieces with their own colours on an unselected row, so a single string would have to be split again afterwards. I prefer to divide the width between the parts first and elide each one to its share.

For the division, the remark with its separator keeps its own width or a third of w, whichever is smaller, and the item may use the rest. The remark is then elided to whatever the item really leaves free, which can be more than the third. In the example the reserve is 39, the item is elided to at most 78, and the remark gets at least 39. With an item of 30 and a remark of 150 the reserve is again 39, but the item fits in its 78 and stays whole, so the remark is elided to 87. A fixed split into two columns would waste space in this second case, and it would also move remarks that fit today. Giving the item the larger share seems right because it is what the row is mainly about.

Very narrow columns need some care. When even the ellipsis does not fit, elidedText returns an empty string, and drawing that would blank a cell that now shows at least a clipped letter. In that case I return the full text and let drawTextPieces clip it as it does today. The same fallback covers a remark left with almost no room behind the item. When the item itself falls back to its full text, the room computed for the remark can be negative, and the remark falls back too, so such a cell looks as it does now.

On tall rows the parts have separate lines and do not compete, so each one is simply elided to w. The item has to be measured in the large font it is drawn with and the remark in the small one. A remark across the full width is drawn in three situations: alone on a compact row, under the item on a tall row, and alone on a tall row. They differ only in the top and height of the box, so one local helper taking those two values keeps the eliding from being repeated or forgotten in one of them.

The cost stays bounded. partsOf cuts its texts to DisplayLength::Cell, which is 300, and a model that answers NoteLines supplies parts already cut for a cell. Measuring and eliding therefore work on short strings. partsOf itself needs no change: its cut limits how much text is handled, whereas this one depends on the width of the column, which only the drawing code knows.

A test should render cells to images. On a compact row, two notes with the same overlong item and different remarks should give different images, whereas today they are equal. For an overlong remark on a tall row, the image should match the one drawn from the elided string. A short note should be drawn exactly as before at both heights, and a cell only a few pixels wide should still show the start of its item.

@@ -1,7 +1,8 @@
 /*
  * Paints a note as an item and one line of remark. The two parts come from the NoteLines role when
  * the model supplies it, otherwise partsOf splits the full text. The layout then depends on
- * whether the frame is below 30 high and on which part is empty.
+ * whether the frame is below 30 high and on which part is empty. A part too wide for its room ends
+ * in an ellipsis; on a compact row the two parts share the width of the line.
  */
 #include "MyNoteCell.h"
 
@@ -10,7 +11,10 @@
 #include "ui/display_text.h"
 #include "ui/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 // Lines after the second are dropped: "Lunch\nnoodles\ntip" gives "Lunch" and "noodles". Without a
 // line break the second part is empty.
@@ -31,6 +35,33 @@
     };
     return {cut(first), cut(second)};
 }
+
+namespace {
+
+// The text itself when it fits into `width`, otherwise its beginning and an ellipsis. Where not
+// even the ellipsis fits, the text is returned whole, and drawing clips it.
+QString elided(const QString& text, const QFont& font, double width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The item and the remark as they share one line of `width`, the remark with its separator in
+// front. The remark is sure of a third of the width, or of less if it needs less; the item may
+// take the rest, and what it leaves free goes to the remark.
+std::pair<QString, QString> sharedLine(const QString& item, const QString& remark, const QFont& font, double width)
+{
+    if (remark.isEmpty())
+        return {elided(item, font, width), QString()};
+    const QString tail = u" - " + remark;
+    const double reserved = std::min(textWidth(font, tail), width / 3);
+    const QString head = elided(item, font, width - reserved);
+    return {head, elided(tail, font, width - textWidth(font, head))};
+}
+
+}  // namespace
 
 void MyNoteCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, const QModelIndex& index,
                                        bool selected) const
@@ -63,14 +94,21 @@
         return th <= boxLimit ? y + (h - th) * 0.5 : y + (h - boxHeight) * 0.5;
     };
 
+    // The remark on a line of its own, over the whole width.
+    const auto drawRemark = [&](double top, double height) {
+        drawTextPieces(painter, QRectF(x, top, w, height), {{elided(s2, small, w), remarkColour, 0.6}}, small,
+                       selected);
+    };
+
     if (h < 30) {
         if (!s1.isEmpty()) {
-            QList<TextPiece> line = {{s1, itemColour, 0.6}};
-            if (!s2.isEmpty())
-                line.append({u" - " + s2, selected ? itemColour : remarkColour, 0.6});
+            const auto [item, remark] = sharedLine(s1, s2, small, w);
+            QList<TextPiece> line = {{item, itemColour, 0.6}};
+            if (!remark.isEmpty())
+                line.append({remark, selected ? itemColour : remarkColour, 0.6});
             drawTextPieces(painter, QRectF(x, centred(h, th), w, th), line, small, selected);
         } else {
-            drawTextPieces(painter, QRectF(x, centred(17, 14), w, th), {{s2, remarkColour, 0.6}}, small, selected);
+            drawRemark(centred(17, 14), th);
         }
         return;
     }
@@ -78,11 +116,11 @@
         const QFont large = cellFont(12);
         // An item on its own moves down by 6; with a remark it starts at the top to make room for
         // the line at y + 15.
-        drawTextPieces(painter, QRectF(x, s2.isEmpty() ? y + 6 : y, w, textHeight(large)), {{s1, itemColour, 0.6}},
-                       large, selected);
+        drawTextPieces(painter, QRectF(x, s2.isEmpty() ? y + 6 : y, w, textHeight(large)),
+                       {{elided(s1, large, w), itemColour, 0.6}}, large, selected);
         if (!s2.isEmpty())
-            drawTextPieces(painter, QRectF(x, y + 15, w, 13), {{s2, remarkColour, 0.6}}, small, selected);
+            drawRemark(y + 15, 13);
     } else {
-        drawTextPieces(painter, QRectF(x, centred(30, 28), w, th), {{s2, remarkColour, 0.6}}, small, selected);
+        drawRemark(centred(30, 28), th);
     }
 }
